The ROTGRD fallback tests pass for wrong implementations. They do not show that the bottom and top edge pairs come before the left pair. They accept swapped weights in the left and right pairs, and they accept the top-right node as the substitute for any missing edge anchor. Make these cases decisive and cover every combination of missing corners, so that a mistake in the fallbacks fails a test.

The table in FallbacksInTheirOrder claims to pin the order of ROTGRD's fallbacks, but its rows leave part of that order open. The routine's documented rule is bilinear first, then the bottom, top, left and right edge pairs, then the first present corner in the order Z11, Z12, Z21, Z22, then the anchor. The only rows with three corners present lack Z12 or Z11, and in both the left pair cannot apply. A routine that tried the left pair before the bottom and top pairs would therefore pass every row. Nine of the sixteen combinations of present and missing corners are covered, and Z11 is never expected as the first present corner.

The second weakness is the node itself. It sits at (0.25, 0.5), halfway between the two rows, so the vertical weights are equal. With Z11 = 0 and Z12 = 8, the left pair gives 4 whether the fraction is applied the right way round or reversed. At (0.25, 0.75) the correct value is 0.25*0 + 0.75*8 = 6, while reversed weights give 2. The right pair becomes 10 and the full bilinear value becomes 7, but the bottom and top pairs stay at 1 and 9 because they depend only on the horizontal fraction. Quarters and small integers are exact in float, so EXPECT_EQ remains appropriate. Moving the one node sharpens the existing rows, whereas a second table at another height would mostly repeat them.

For the order, the deciding rows are the two missing combinations with three corners present. With 0, 4, 8 and Z22 missing, the bottom pair gives 1 where the left pair would give 6. With 0, 8, 12 and Z21 missing, the top pair gives 9 where the left pair would again give 6. I also want the bottom pair and the top pair alone, Z11 together with Z22, and Z11 and Z12 each alone, which completes the sixteen combinations. In the two rows that expect Z11 I use 16 instead of 0, so that an output left at zero cannot pass for the right answer.

The edge test has the same kind of blind spot. The missing anchor (1, 2) on the top row and the missing anchor (2, 1) in the last column both expect 22, and both neighbours are the same node, (2, 2). A routine that always substituted the top-right node would pass. Anchors one node further from that corner separate the two rules: a missing (0, 2) must give 21 from (1, 2), and a missing (2, 0) must give 12 from (2, 1).

By that point in the edge test, nodes 7 and 5 of v have been set missing, so I have to give them back their values 21 and 12 before they can serve as neighbours. The checks that follow look at the top-right node's own value and at positions outside the grid, so these values do not affect them. I leave out the case where an edge anchor and its neighbour are both missing, since the documented rule does not say plainly what that should give.

@@ -136,21 +136,30 @@
 
 TEST(Rotgrd, FallbacksInTheirOrder) {
     const float m = -2.0E30f;  // missing
-    // Node (0.25, 0.5): cell corners Z11 (0,0), Z21 (1,0), Z12 (0,1), Z22 (1,1).
+    // Node (0.25, 0.75): cell corners Z11 (0,0), Z21 (1,0), Z12 (0,1), Z22 (1,1).
+    // Every combination of present and missing corners; the fractions differ
+    // from each other and from a half, so that exchanged weights show.
     struct Case { const char* what; float z11, z21, z12, z22, want; } cases[] = {
-        {"all four", 0, 4, 8, 12, 5},                    // 0.75*(1) + ... bilinear
-        {"bottom pair", 0, 4, m, 12, 1},                 // 0.75*0 + 0.25*4
-        {"top pair", m, 4, 8, 12, 9},                    // 0.75*8 + 0.25*12
-        {"left pair", 0, m, 8, m, 4},                    // 0.5*0 + 0.5*8
-        {"right pair", m, 4, m, 12, 8},                  // 0.5*4 + 0.5*12
-        {"first present: Z12", m, 4, 8, m, 8},
+        {"all four", 0, 4, 8, 12, 7},                    // 0.25*1 + 0.75*9 bilinear
+        {"bottom pair before right", 0, 4, m, 12, 1},    // 0.75*0 + 0.25*4
+        {"bottom pair before left", 0, 4, 8, m, 1},      // the left pair would give 6
+        {"bottom pair alone", 0, 4, m, m, 1},
+        {"top pair before right", m, 4, 8, 12, 9},       // 0.75*8 + 0.25*12
+        {"top pair before left", 0, m, 8, 12, 9},        // the left pair would give 6
+        {"top pair alone", m, m, 8, 12, 9},
+        {"left pair", 0, m, 8, m, 6},                    // 0.25*0 + 0.75*8
+        {"right pair", m, 4, m, 12, 10},                 // 0.25*4 + 0.75*12
+        {"first present: Z11 before Z22", 16, m, m, 12, 16},
+        {"first present: Z11 alone", 16, m, m, m, 16},
+        {"first present: Z12 before Z21", m, 4, 8, m, 8},
+        {"first present: Z12 alone", m, m, 8, m, 8},
         {"first present: Z21", m, 4, m, m, 4},
         {"first present: Z22", m, m, m, 12, 12},
         {"none: the anchor", -3.0E30f, m, m, m, -3.0E30f},
     };
     for (const auto& c : cases) {
         const std::vector<float> v = {c.z11, c.z21, 99, c.z12, c.z22, 99, 99, 99, 99};
-        EXPECT_EQ(rotgrd_at(v, 0.25f, 0.5f), c.want) << c.what;
+        EXPECT_EQ(rotgrd_at(v, 0.25f, 0.75f), c.want) << c.what;
     }
 }
 
@@ -164,6 +173,13 @@
     EXPECT_EQ(rotgrd_at(v, 1.5f, 2.25f), 22);  // its right neighbour
     v[5] = m;                                  // (2, 1) in the last column
     EXPECT_EQ(rotgrd_at(v, 2.25f, 1.5f), 22);  // its upper neighbour
+    // Both neighbours above are the top-right node; these are not.
+    v[7] = 21;
+    v[6] = m;                                  // (0, 2) on the top row
+    EXPECT_EQ(rotgrd_at(v, 0.5f, 2.25f), 21);  // its right neighbour
+    v[5] = 12;
+    v[2] = m;                                  // (2, 0) in the last column
+    EXPECT_EQ(rotgrd_at(v, 2.25f, 0.5f), 12);  // its upper neighbour
     v[8] = m;                                  // the top-right node keeps its own value
     EXPECT_EQ(rotgrd_at(v, 2.5f, 2.5f), m);
     EXPECT_EQ(rotgrd_at(v, 3.0f, 0.5f), kBlank);
